The amortization tests only use loans whose FV is zero, so nothing checks what happens when part of the loan is left for a final payment. AMORT or the functions behind it could drop FV, or take it with the wrong sign, and these tests would still pass.

Please cover loans with a nonzero final amount: through the keys in END and BEGIN mode, through AmortPrincipal and AmortInterest with either sign of FV, and over a whole mortgage term. The expected figures should be easy to check by hand, and the existing checks should stay as they are.

The gap is in the inputs, not in the tolerances. The BEGIN mode case keys `0 FV` before it solves for PMT, the last-X case keys `0 FV` as well, and the whole-term interest check passes 0 as the final amount. With that value, the FV term of the loan equation vanishes. The tests therefore cannot tell a correct FV term from a missing one or from one with the opposite sign.

The final amount is a real part of the interface. `AmortPrincipal` and `AmortInterest` both take `fv`, and their payment is the level payment for the given term, which depends on `fv`. A loan with a balloon is an ordinary use of the financial registers, so an error here would give a user a wrong split between interest and principal without any error message.

I want expected values that a reader can check without a calculator. A rate of 0.5 over three periods does this, because 1.5 cubed is 3.375 and suitable amounts come out whole. With PV 3800 and FV -475 in END mode, the payment is -(3800 × 3.375 - 475) × 0.5 / 2.375, which is -2600. The balance then goes from 3800 to 3100, then 2050, then 475. That last figure is exactly the balloon still owed.

One example shows what is gained. For the first payment of that loan, the principal part should be -700 and the interest part -1900. If `fv` were ignored, the payment would be -2700 and the principal part -800. If its sign were reversed, the payment would be -2800 and the principal part -900. For the present whole-term check, where `fv` is 0, all three variants agree, so that check passes in each case. The new rows separate them by 100 or more, while the tolerance is far below one.

On the key side, I amortize the balloon loan one payment at a time until the term ends. After each press the test checks X for the interest, Y for the principal and `finPV` for the remaining balance, and it checks that `finFV` is still -475. The repeated presses matter because each one starts from the registers that the previous press left. The key probably derives the remaining term from PV, PMT and FV, since `finN` grows rather than shrinks. If FV were lost in that step, the second or third row should show it. At the end `finN` is 6: the keyed 3 plus three payments.

BEGIN mode needs its own numbers, because the first payment falls before any interest accrues and the final amount falls due one period after the last payment. With PV 3800 and FV -570 the payment is -1720. The balance after the first payment is 2080. It grows to 3120 and drops to 1400 after the second. Two payments therefore carry -2400 of principal and -1040 of interest, and their sum is twice the payment. I choose two payments because the first one alone has no interest part and would say little about how the balance grows.

For the functions themselves I prefer a parameterised table to more separate tests. Each row has the count, the final amount, the mode and the two expected parts, while the rate, term and opening balance are common to all rows. The file already includes the helper that names such cases from a `name` member, so a failure names the loan it belongs to. The table has a zero final amount in both modes as a baseline, a negative one in both modes, and a positive one in both modes. A positive FV means that the payments overshoot the loan, and it catches code that handles only the balloon sign.

The positive rows follow the same arithmetic. In END mode with FV 475 the payment is -2800, and after two payments the balance is 1550, so the principal is -2250 and the interest -3350. In BEGIN mode with FV 570 the payment is -1880 and the balance after two payments is 1000, which gives -2800 and -960.

A short loan says nothing about a long term, so the whole-term check also gets a mortgage counterpart: 100000 at 0.005 over 360 periods with 20000 left at the end. I do not need a new constant with many digits for it. The loan splits into 80000 that is fully repaid and 20000 that only bears interest of 100 per period. Its payment is therefore 0.8 times `kMortgagePayment` less 100. The principal over the term is -80000, and the interest is 360 such payments plus 80000.

I considered an interest-only loan, with FV equal to -PV, but I leave it out. Its expected principal is exactly zero, so `ExpectClose` would allow an absolute error of only 1e-15 on balances in the thousands. That is about the rounding step of the number type at that size, and the check would then test rounding noise. I also leave out a rate of exactly zero, because how the functions treat it is a separate question from the final amount.

The comment at the top of the file gives the balance formula but does not say what the balance should be when the term ends. It needs a sentence that ties the balance to FV and says when that amount falls due in BEGIN mode, because the new figures rest on this. The two new payments become named constants beside the mortgage payments, with a comment that states the loan, so that the key tests do not contain unexplained numbers.

The existing assertions keep their values and tolerances, and the calculator's own code does not change. The new comparisons go through `ExpectClose`, except for registers that hold a keyed or counted whole number, namely `finN` and `finFV`, where exact equality is right. What these tests pin down is that FV enters the payment with the correct sign, survives each press of AMORT, and is what remains of the loan when the term is over.

@@ -1,6 +1,8 @@
 // AMORT and INT against closed forms of the loan balance (python3 mpmath, 40 digits): after k
 // end-of-period payments P the balance is PV (1 + i)^k + P ((1 + i)^k - 1) / i, and the
-// principal part of those payments is the change of the balance.
+// principal part of those payments is the change of the balance. The level payment leaves a
+// balance of -FV at the end of the term: a negative FV is a balloon still owed then. In BEGIN
+// mode that is one period after the last payment.
 #include "functions/amortization.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 
 constexpr Real kMortgagePayment = -599.550525152752394591461243684L;
 constexpr Real kMortgagePaymentBegin = -596.567686719156611533792282273L;
+
+// Three periods at 50 % on 3800 come out whole: with 475 left at the end of the term, and in
+// BEGIN mode with 570 left.
+constexpr Real kBalloonPayment = -2600;
+constexpr Real kBalloonPaymentBegin = -1720;
 
 TEST(AmortKey, SplitsTheNextPaymentsAndAdvancesTheLoan) {
   Calculator c;
@@ -45,6 +52,27 @@
   EXPECT_EQ(c.engine.state.liftEnabled, 1);
 }
 
+TEST(AmortKey, PaysDownToTheBalloon) {
+  struct Row {
+    Real interest;
+    Real principal;
+    Real balance;
+  };
+  Calculator c;
+  c.Keys("3 n 50 i 3800 PV -475 FV PMT");
+  ExpectClose(c.X(), kBalloonPayment);
+  for (const Row& row :
+       {Row{-1900, -700, 3100}, Row{-1550, -1050, 2050}, Row{-1025, -1575, 475}}) {
+    c.Keys("1 f n");
+    ExpectClose(c.X(), row.interest);
+    ExpectClose(c.engine.machine.y, row.principal);
+    ExpectClose(c.engine.machine.finPV, row.balance);
+    EXPECT_EQ(c.engine.machine.finFV, -475);
+  }
+  EXPECT_EQ(c.engine.machine.finN, 6);
+  ExpectClose(c.engine.machine.finPMT, kBalloonPayment);
+}
+
 TEST(AmortKey, InBeginModeTheFirstPaymentIsAllPrincipal) {
   Calculator c;
   c.Keys("g 7 360 n 0.5 i 100000 PV 0 FV PMT 1 f n");
@@ -55,6 +83,16 @@
   twelve.Keys("g 7 360 n 0.5 i 100000 PV 0 FV PMT 12 f n");
   ExpectClose(twelve.X(), -5439.39760154856702183775495553L);
   ExpectClose(twelve.engine.machine.y, -1719.41463908131231656775243175L);
+}
+
+TEST(AmortKey, InBeginModeTheBalloonCountsToo) {
+  Calculator c;
+  c.Keys("g 7 3 n 50 i 3800 PV -570 FV PMT 2 f n");
+  ExpectClose(c.X(), -1040);
+  ExpectClose(c.engine.machine.y, -2400);
+  ExpectClose(c.engine.machine.finPV, 1400);
+  ExpectClose(c.engine.machine.finPMT, kBalloonPaymentBegin);
+  EXPECT_EQ(c.engine.machine.finFV, -570);
 }
 
 TEST(AmortKey, LeavesLastXAlone) {
@@ -95,6 +133,13 @@
   ExpectClose(AmortInterest(0.005L, 360, 360, 100000, 0, 0), 360 * kMortgagePayment + 100000);
 }
 
+// 80000 is repaid as in the mortgage above; the other 20000 only bear 100 of interest a period.
+TEST(Amortization, TheWholeTermLeavesTheBalloon) {
+  const Real payment = 0.8L * kMortgagePayment - 100;
+  ExpectClose(AmortPrincipal(0.005L, 360, 360, 100000, -20000, 0), -80000);
+  ExpectClose(AmortInterest(0.005L, 360, 360, 100000, -20000, 0), 360 * payment + 80000);
+}
+
 // Near a zero rate the interest of a year's payments is a tiny part of them: it is the sum of
 // the interest parts (python3 mpmath, 50 digits), not what 12 x PMT - principal keeps of it.
 TEST(Amortization, InterestAtARateNearZeroKeepsItsDigits) {
@@ -102,6 +147,36 @@
   const Real expected = -1.18166666666698963887739502617e-7L;
   EXPECT_LE(std::fabs(interest / expected - 1), 1e-15L);
 }
+
+// The first payments of a loan of 3800 over three periods at 50 %.
+struct LoanCase {
+  std::string name;
+  int count;
+  Real fv;
+  int begin;
+  Real principal;
+  Real interest;
+  friend void PrintTo(const LoanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FinalAmounts : public testing::TestWithParam<LoanCase> {};
+
+TEST_P(FinalAmounts, EnterBothParts) {
+  const LoanCase& loan = GetParam();
+  ExpectClose(AmortPrincipal(0.5L, loan.count, 3, 3800, loan.fv, loan.begin), loan.principal);
+  ExpectClose(AmortInterest(0.5L, loan.count, 3, 3800, loan.fv, loan.begin), loan.interest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinalAmounts,
+                         testing::Values(LoanCase{"NoneEnd", 2, 0, 0, -2000, -3400},
+                                         LoanCase{"NoneBegin", 2, 0, 1, -2600, -1000},
+                                         LoanCase{"BalloonEndFirst", 1, -475, 0, -700, -1900},
+                                         LoanCase{"BalloonEnd", 2, -475, 0, -1750, -3450},
+                                         LoanCase{"BalloonBegin", 2, -570, 1, -2400, -1040},
+                                         // A positive FV: the payments overshoot the loan.
+                                         LoanCase{"OverpaidEnd", 2, 475, 0, -2250, -3350},
+                                         LoanCase{"OverpaidBegin", 2, 570, 1, -2800, -960}),
+                         numora::test::CaseName());
 
 TEST(IntKey, SimpleInterestOnBothDayBases) {
   Calculator c;
